The title tests rename a window only to a title of the same encoding class, and they check the type of WM_NAME only for the title the window opens with. A rename between Latin-1 and text beyond it, in either direction, is therefore untested. Cover such renames and check the WM_NAME type after each rename, since older X clients depend on that type.

Each TitleCase holds an opening title, a second title that is set while the window is up, and one expected type for WM_NAME. The comment on renamed says that this type is compared for the first title alone. The table has a second gap: its renames never change encoding. "Probe" becomes "Probe renamed", the latin1 title becomes another Latin-1 title, and the beyond_latin1 title becomes a single note symbol that is also outside Latin-1. A kit that picked the type once and kept it for the window's lifetime would pass all three cases.

The check after the rename is XProbe::WmName(found) against c.renamed. WmName decodes either STRING or UTF8_STRING, so it catches only one kind of mistake. If a title beyond Latin-1 were stored as UTF-8 bytes still marked STRING, decoding those bytes as Latin-1 would give the wrong text, and the comparison would fail. In the other direction, a Latin-1 title left as UTF8_STRING decodes correctly, so the text matches although the type breaks the rule stated beside wmNameType. The type has to be read as well.

I add a renamedType field after wmNameType and fill it in for every row. Deriving the expected type from the bytes of the title would avoid the column, but the test would then contain its own copy of the encoding rule it is meant to check. A literal in the table is easier to trust. Four new rows cross the boundary: from ASCII and from Latin-1 to text beyond, and back to each. I keep ASCII and accented Latin-1 apart because ASCII bytes are identical in both encodings, while "é" is one byte in Latin-1 and two in UTF-8.

Take beyond_to_latin1, which opens with a note symbol followed by "Café" and is renamed to "Café". With the present fields, the row could state only UTF8_STRING for the opening title, and a WM_NAME still typed UTF8_STRING after the rename would satisfy the WmName check. With renamedType the row expects STRING, so that state fails. The existing ascii row expects STRING both before and after, so its rename now has its type checked too.

The new type check needs no wait of its own. The test already waits for _NET_WM_NAME to match, and the comment there requires WM_NAME to change no later than that, so the type is settled by the time it is read. The raw bytes that Property returns are ignored, because for a STRING they are Latin-1 and, where the title has accented letters, would not equal the UTF-8 literal. The new case names use only lowercase letters, digits and underscores, which suits gtest. I expect the kit to pass, since SetTitle probably writes both properties through the same code as the opening title, but the run has to confirm that.

@@ -16,23 +16,29 @@
 struct TitleCase {
 	const char* name;
 	const char* title;
-	// Set while the window is up. The type below is compared for the first title alone; the new
-	// one is read through WmName, which takes either encoding.
+	// Set while the window is up.
 	const char* renamed;
-	// WM_NAME is Latin-1 (STRING) where the title allows, UTF8_STRING beyond.
+	// WM_NAME is Latin-1 (STRING) where the title allows, UTF8_STRING beyond. The first type goes
+	// with the title the window opens with, the second with the one it is renamed to.
 	const char* wmNameType;
+	const char* renamedType;
 };
 
 // The latin1 title is split into two literals because a hex escape swallows the hex digits after
 // it: "\x9fe" would be read as one escape, not as a byte and an "e".
 const TitleCase kTitles[] = {
-	{"ascii", "Probe", "Probe renamed", "STRING"},
+	{"ascii", "Probe", "Probe renamed", "STRING", "STRING"},
 	{"latin1",
 		"Gr\xc3\xbc\xc3\x9f"
 		"e",
-		"\xc3\x89t\xc3\xa9", "STRING"},
+		"\xc3\x89t\xc3\xa9", "STRING", "STRING"},
 	{"beyond_latin1", "Spektrum \xe2\x80\x94 \xd0\xb0\xd0\xbd\xd0\xb0\xd0\xbb\xd0\xb8\xd0\xb7",
-		"\xe2\x99\xab", "UTF8_STRING"},
+		"\xe2\x99\xab", "UTF8_STRING", "UTF8_STRING"},
+	// Renames that cross between the encodings, so the type of WM_NAME has to change with them.
+	{"ascii_to_beyond", "Probe", "Probe \xe2\x99\xab", "STRING", "UTF8_STRING"},
+	{"latin1_to_beyond", "Caf\xc3\xa9", "Caf\xc3\xa9 \xe2\x99\xab", "STRING", "UTF8_STRING"},
+	{"beyond_to_ascii", "\xe2\x99\xab Probe", "Probe", "UTF8_STRING", "STRING"},
+	{"beyond_to_latin1", "\xe2\x99\xab Caf\xc3\xa9", "Caf\xc3\xa9", "UTF8_STRING", "STRING"},
 };
 
 /* Cases print as their names in test listings. */
@@ -65,6 +71,9 @@
 	EXPECT_TRUE(WaitFor([&] { return XProbe::Property(found, "_NET_WM_NAME") == c.renamed; }));
 	// Read without a wait of its own, so the kit has to change WM_NAME no later than _NET_WM_NAME.
 	EXPECT_EQ(XProbe::WmName(found), c.renamed);
+	// WmName takes either encoding, so a Latin-1 title left as UTF8_STRING shows only in the type.
+	XProbe::Property(found, "WM_NAME", &type);
+	EXPECT_EQ(type, c.renamedType);
 	Quit(window);
 }
 
